When a review stops before the end of the game, the SVG graph shows the reviewed part without saying that the game went on. Someone who opens the file later can take it for the whole game. The picture should state how many of the game's half-moves were reviewed.

write_svg_graph gives write_frame only the size of review.moves, and write_curve and write_marks draw what was reviewed. s_game_review also carries game_moves, the count of all the game's moves, but write_svg_graph passes it to nothing as a count of its own. With 40 reviewed moves in a game of 86, write_frame receives 40 and the figure 86 does not reach the picture. The SVG is written to a file, so it can be read long after the console output that probably mentioned the interruption is gone.

I add a small function, write_coverage, and call it right after write_frame. For the example it writes "reviewed 40 of 86 half-moves", right-aligned at plot_right, above the plot. I prefer this to changing what write_frame receives, because its count parameter then keeps its meaning and the new text stays in one place. The signature of write_svg_graph does not change, so the call in review mode compiles as it does today.

The condition compares game_moves with the number of reviewed moves and does not use the complete flag. The comparison tests exactly what the note states, so the text can never read "86 of 86". It also covers a review whose game_moves was left at its default of 0: the function returns early and the picture gains nothing. A full review of 86 out of 86 takes the same early return.

An empty review still gets no curve and no marks, but if game_moves is 86 it now gets "reviewed 0 of 86 half-moves". The comment saying that such a review gets only the frame would then be false, so I reword it. A test should pin down the note for 40 of 86 and for 0 of 86, and its absence when the two counts are equal and when game_moves is 0. The placement shares the band above the plot with the legend, so it is worth looking at one rendered picture to confirm that the two do not collide.

@@ -124,6 +124,17 @@
     }
 }
 
+// Says how much of the game the picture covers when the review ended before the game did. The note
+// stands above the plot at its right end, on the legend's line, which the legend fills only on the
+// left.
+void write_coverage(std::ostream& os, const s_game_review& review) {
+    const int reviewed = static_cast<int>(review.moves.size());
+    // A review of the whole game needs no note, and one without the game's length (0) gets none.
+    if (review.game_moves <= reviewed) return;
+    os << "<text x=\"" << plot_right << "\" y=\"40\" text-anchor=\"end\" font-size=\"12\">reviewed " << reviewed
+       << " of " << review.game_moves << " half-moves</text>\n";
+}
+
 void write_curve(std::ostream& os, const s_plot& plot, const std::vector<double>& series) {
     std::string points;
     for (std::size_t i = 0; i < series.size(); ++i)
@@ -162,7 +173,9 @@
        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << svg_width << "\" height=\"" << svg_height
        << "\" viewBox=\"0 0 " << svg_width << ' ' << svg_height << "\" font-family=\"sans-serif\">\n";
     write_frame(os, plot, static_cast<int>(review.moves.size()), title);
-    // An empty review gets only the frame, with 0 half-moves in its caption.
+    write_coverage(os, review);
+    // An empty review gets no curve and no marks: only the frame, with 0 half-moves in its caption,
+    // and the coverage note when the game itself has moves.
     if (!series.empty()) {
         write_curve(os, plot, series);
         write_marks(os, plot, review, series);
